The numerics fuzz target does avoidable work on each input, and that lowers the number of executions per second. An input array that ends up as a wrapper is allocated and copied several times before the routine sees it, as is the list of window lengths. Values are still drawn one at a time after the input has run out, and the output check goes through memory for each element. Make this harness overhead smaller. Existing corpus entries must still produce the same arrays and calls, and every check must stay as strict as it is.

The code in question runs once per fuzzer input, so its own overhead is paid on every execution. The routines under test are mostly linear passes over short arrays. For those, building the arrays and checking the output is probably a noticeable share of the run, especially when a sanitizer makes each heap allocation expensive. I want to reduce that share without changing what is tested.

The clearest waste is in how an input array is built. `values` allocates a vector and fills it. When `makeArray` takes the wrapper branch, it assigns that vector to `storage`, which allocates again and copies. It then resizes `storage` to `count + 1`, which has to reallocate and copy once more, because the assignment to an empty vector normally leaves no spare capacity. The result is three allocations and two full copies for one buffer.

Take an array of 40 doubles that becomes a wrapper. Today there is a block of 320 bytes for the drawn values, another block of 320 bytes for `storage`, and then a third of at least 328 bytes when the extra element is added. If the values are drawn straight into `storage` at its final size, there is one block of 328 bytes and nothing is copied. The routine receives the same 40 values with the same zero element behind them.

The order of draws limits how this can be done. The length and values are consumed before `makeArray` draws the layout and the wrapper-or-owned choice. Drawing that choice first would show where the values belong, but it would also reinterpret every saved corpus entry. So I keep the order and always draw into `storage`. The wrapper branch uses that buffer directly, and the owned branch copies from it into the created array. The owned case therefore keeps its single vector allocation and single `memcpy`, and the wrapper case is the one that gains.

Another option is to keep the vectors static and reuse their capacity between inputs, which would remove even the last allocation. I reject it because it would weaken the harness. A short array would then sit at the front of a large block left by an earlier input, and a read past its end could land in valid memory unless the vector carries sanitizer annotations. A fresh block sized to the length plus one element keeps the heap boundary close to the data.

The single allocation even tightens that boundary a little. Growing a full vector with `resize` may double its capacity, depending on the standard library, which leaves unused slots behind a wrapper's data. Calling `assign` with the final size on an empty vector requests just that size in the common implementations. No check is loosened by this, and an overread by a routine is at least as likely to be caught as before.

`makeArray` now needs the length separately, because `storage` holds one element more than the array does. I pass `count` through `makeReal` and `makeReal32` rather than deriving it from `storage.size() - 1`, so the spare element stays an explicit part of the contract. The calls of the form `makeReal(in, xs, drawValues(in, xs, 1e6))` are well defined. `storage` is bound by reference, and the argument that fills it is evaluated before the body of `makeReal` starts.

The second waste concerns exhausted inputs. Short inputs are common in fuzzing, and an array's length can easily promise more values than the remaining bytes supply. `FuzzedDataProvider` documents that `ConsumeIntegralInRange` returns its minimum once no data is left. Each remaining call to `specialOrValue` then gets selector 0 and returns a quiet NaN. I therefore prefill the buffer with NaN and stop the loop when `remaining_bytes()` reaches zero.

Suppose the length is 40 and the bytes run out during the tenth value. Today the loop makes 30 more calls, each with a range reduction and a switch, and each yields NaN. With the new loop, the tenth value is still drawn normally, because some bytes remained when it started. The other 30 elements already hold NaN, so the array is the same. This relies on selector 0 meaning NaN, so the comment on the helper states that dependency. The spare element has to be reset to zero afterwards, since the prefill covers it too.

The third waste is in `checkedLength`. Its loop reads and writes a `volatile double` for every element, so each addition waits for the previous store to be reloaded. `lombC` produces the longest outputs. Its header gives the grid as `round(1.6 * span)`, so 40 ordered times with steps of 30 seconds span 1170 seconds and give 1872 elements in each of `P` and `f`. That makes 3744 volatile round trips to confirm that the memory is readable.

The loop must still load every element, because that is how a sanitizer notices a `shape[0]` that the storage does not back. I accumulate into an ordinary `double` and store the sum in a volatile once at the end. Every load still feeds an observable store, so the compiler has to keep the loads. The two length conditions and the null check keep their meaning. I read `shape[0]` once into a local, which is safe because nothing modifies the array during the check.

`runLomb` builds its times by hand instead of using the shared helper, because they come from a running clock. It has the same triple allocation, so it also writes directly into `ts`. The length, the starting clock, the `wild` flag and the per-element draws stay in their present order. I do not add the early stop there. After exhaustion the remaining times are all NaN when `wild` is set but repeat the last clock value when it is not, so a single fixed prefill would not reproduce both cases.

`runRegression` has a smaller version of the problem. It sizes `lengths` to the number of windows and then appends a zero, which forces a reallocation. With 5 windows that is a 20-byte block followed by a larger one. Allocating `windowCount + 1` zeroed elements in `ws` from the start leaves a single 24-byte block. With 0 windows there is still one element, so the wrapper gets a valid pointer as it does now.

To verify this, I would replay an existing corpus and confirm that each entry reaches the same routine with the same shapes and values, including entries that end in the middle of an array. Inputs with length 0 deserve attention, since `storage` must still hold its one spare zero there. Comparing executions per second over the same corpus would then show the effect, which should be largest for wrapper inputs and for long periodograms. The cost of `lombC` itself is untouched, because shrinking its grid would also reduce what the target explores.

@@ -42,10 +42,11 @@
 
 // Owned storage or a wrapper over a vector the caller keeps; 0, 1 or 2
 // dimensions; optionally a first dimension that claims more than is there.
+// storage already holds the count values and one spare element behind them: a
+// wrapper uses it as it is, without another allocation or copy, and only owned
+// storage is copied into.
 template <class Array, class T, class CreateND, class WrapND>
-Array *makeArray(FuzzedDataProvider &in, std::vector<T> &storage, const std::vector<T> &values, CreateND create,
-                 WrapND wrap) {
-  const int count = static_cast<int>(values.size());
+Array *makeArray(FuzzedDataProvider &in, std::vector<T> &storage, int count, CreateND create, WrapND wrap) {
   const int layout = in.ConsumeIntegralInRange<int>(0, 5);
   int dims[2] = {count, 1};
   int n = 2;
@@ -54,12 +55,12 @@
   if (layout == 3) { dims[1] = 0; }                     // a zero second dimension
   Array *a;
   if (in.ConsumeBool()) {
-    storage = values;
-    storage.resize(static_cast<size_t>(count) + 1);
     a = wrap(storage.data(), n, dims);
   } else {
     a = create(n, dims);
-    if (a != nullptr && count > 0 && a->allocated >= count) std::memcpy(a->values, values.data(), values.size() * sizeof(T));
+    if (a != nullptr && count > 0 && a->allocated >= count) {
+      std::memcpy(a->values, storage.data(), static_cast<size_t>(count) * sizeof(T));
+    }
   }
   if (a == nullptr) fail();
   if (layout == 4 && a->dimCount >= 1) a->shape[0] = in.ConsumeIntegralInRange<int>(-3, kMaxLength * 4);
@@ -67,11 +68,11 @@
   return a;
 }
 
-emxArray_real_T *makeReal(FuzzedDataProvider &in, std::vector<double> &storage, const std::vector<double> &v) {
-  return makeArray<emxArray_real_T, double>(in, storage, v, emxCreateND_real_T, emxCreateWrapperND_real_T);
-}
-emxArray_real32_T *makeReal32(FuzzedDataProvider &in, std::vector<float> &storage, const std::vector<float> &v) {
-  return makeArray<emxArray_real32_T, float>(in, storage, v, emxCreateND_real32_T, emxCreateWrapperND_real32_T);
+emxArray_real_T *makeReal(FuzzedDataProvider &in, std::vector<double> &storage, int count) {
+  return makeArray<emxArray_real_T, double>(in, storage, count, emxCreateND_real_T, emxCreateWrapperND_real_T);
+}
+emxArray_real32_T *makeReal32(FuzzedDataProvider &in, std::vector<float> &storage, int count) {
+  return makeArray<emxArray_real32_T, float>(in, storage, count, emxCreateND_real32_T, emxCreateWrapperND_real32_T);
 }
 
 // An output the routine has to size: small or empty, owned or a wrapper.
@@ -91,18 +92,31 @@
 template <class Array>
 int32_t checkedLength(const Array *a, int32_t expected) {
   if (a->dimCount < 1 || a->shape == nullptr) fail();
-  if (a->shape[0] != expected && a->shape[0] != 0) fail();
-  if (a->shape[0] > a->allocated) fail();
-  volatile double sink = 0;
-  for (int32_t k = 0; k < a->shape[0]; ++k) sink = sink + static_cast<double>(a->values[k]);
-  return a->shape[0];
-}
-
+  const int32_t length = a->shape[0];
+  if (length != expected && length != 0) fail();
+  if (length > a->allocated) fail();
+  // Every element is loaded, but only the sum goes through the volatile, so a
+  // long output does not pay a store and a reload per element.
+  double sum = 0;
+  for (int32_t k = 0; k < length; ++k) sum += static_cast<double>(a->values[k]);
+  volatile double sink = sum;
+  (void)sink;
+  return length;
+}
+
+// Draws an array's length and values straight into the storage a wrapper would
+// use: one fresh allocation of the length plus a spare zero element, so that
+// reads past the end stay close to the end of the block. Returns the length.
+// Once the input has run out, specialOrValue can only pick its first case, NaN;
+// the storage starts out as NaN, so those draws are skipped.
 template <class T>
-std::vector<T> values(FuzzedDataProvider &in, double scale) {
-  std::vector<T> v(static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, kMaxLength)));
-  for (auto &x : v) x = specialOrValue<T>(in, scale);
-  return v;
+int drawValues(FuzzedDataProvider &in, std::vector<T> &storage, double scale) {
+  const int count = in.ConsumeIntegralInRange<int>(0, kMaxLength);
+  storage.assign(static_cast<size_t>(count) + 1, std::numeric_limits<T>::quiet_NaN());
+  T *out = storage.data();
+  for (int k = 0; k < count && in.remaining_bytes() != 0; ++k) out[k] = specialOrValue<T>(in, scale);
+  out[count] = T(0);
+  return count;
 }
 
 template <class Array>
@@ -115,7 +129,7 @@
 
 void runDetrend(FuzzedDataProvider &in) {
   std::vector<double> xs, ys;
-  emxArray_real_T *x = makeReal(in, xs, values<double>(in, 1e6));
+  emxArray_real_T *x = makeReal(in, xs, drawValues(in, xs, 1e6));
   const int linear = in.ConsumeIntegral<int8_t>();
   const int32_t n = firstLength(x);
   if (in.ConsumeBool()) {
@@ -132,17 +146,20 @@
 
 void runLomb(FuzzedDataProvider &in) {
   std::vector<double> xs, ts, ps, fs;
-  emxArray_real_T *x = makeReal(in, xs, values<double>(in, 1e3));
+  emxArray_real_T *x = makeReal(in, xs, drawValues(in, xs, 1e3));
   // Increasing times over at most about half an hour, so the grid stays small
   // enough to compute; some inputs break the order or carry non-finite times.
-  std::vector<double> tv(static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, kMaxLength)));
+  // Written straight into ts, with the spare element makeArray expects.
+  const int timeCount = in.ConsumeIntegralInRange<int>(0, kMaxLength);
+  ts.assign(static_cast<size_t>(timeCount) + 1, 0.0);
+  double *times = ts.data();
   double clock = in.ConsumeFloatingPointInRange<double>(-1e3, 1e3);
   const bool wild = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  for (auto &t : tv) {
+  for (int k = 0; k < timeCount; ++k) {
     clock += in.ConsumeFloatingPointInRange<double>(wild ? -30.0 : 0.0, 30.0);
-    t = wild && in.ConsumeIntegralInRange<int>(0, 15) == 0 ? specialOrValue<double>(in, 1e3) : clock;
-  }
-  emxArray_real_T *t = makeReal(in, ts, tv);
+    times[k] = wild && in.ConsumeIntegralInRange<int>(0, 15) == 0 ? specialOrValue<double>(in, 1e3) : clock;
+  }
+  emxArray_real_T *t = makeReal(in, ts, timeCount);
   emxArray_real_T *P = makeOutput<emxArray_real_T, double>(in, ps, emxCreateND_real_T, emxCreateWrapperND_real_T);
   emxArray_real_T *f = makeOutput<emxArray_real_T, double>(in, fs, emxCreateND_real_T, emxCreateWrapperND_real_T);
   lombC(x, t, P, f);
@@ -157,8 +174,8 @@
 
 void runTrapz(FuzzedDataProvider &in) {
   std::vector<double> xs, ys;
-  emxArray_real_T *x = makeReal(in, xs, values<double>(in, 1e6));
-  emxArray_real_T *y = makeReal(in, ys, values<double>(in, 1e6));
+  emxArray_real_T *x = makeReal(in, xs, drawValues(in, xs, 1e6));
+  emxArray_real_T *y = makeReal(in, ys, drawValues(in, ys, 1e6));
   const double r = trapzC(in.ConsumeBool() ? x : nullptr, y);
   if (firstLength(y) < 2 && r != 0.0) fail();
   emxDestroyArray_real_T(y);
@@ -167,7 +184,7 @@
 
 void runPolyFilter(FuzzedDataProvider &in) {
   std::vector<float> xs, ys;
-  emxArray_real32_T *x = makeReal32(in, xs, values<float>(in, 10.0));
+  emxArray_real32_T *x = makeReal32(in, xs, drawValues(in, xs, 10.0));
   const int32_t n = firstLength(x);
   emxArray_real32_T *y =
       makeOutput<emxArray_real32_T, float>(in, ys, emxCreateND_real32_T, emxCreateWrapperND_real32_T);
@@ -180,16 +197,19 @@
 void runRegression(FuzzedDataProvider &in) {
   std::vector<float> xs, ys;
   std::vector<int32_t> ws;
-  emxArray_real32_T *x = makeReal32(in, xs, values<float>(in, 1e4));
+  emxArray_real32_T *x = makeReal32(in, xs, drawValues(in, xs, 1e4));
   const int32_t n = firstLength(x);
-  std::vector<int32_t> lengths(static_cast<size_t>(in.ConsumeIntegralInRange<int>(0, 5)));
-  for (auto &l : lengths) {
-    l = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int32_t>()
-                                                   : in.ConsumeIntegralInRange<int32_t>(-2, 40);
-  }
-  int wdims[2] = {static_cast<int>(lengths.size()), 1};
-  lengths.push_back(0);
-  emxArray_int32_T *w = emxCreateWrapperND_int32_T(lengths.data(), in.ConsumeBool() ? 2 : 1, wdims);
+  // Sized once with a spare zero element, so that no windows still gives a
+  // valid pointer.
+  const int windowCount = in.ConsumeIntegralInRange<int>(0, 5);
+  ws.assign(static_cast<size_t>(windowCount) + 1, 0);
+  int32_t *lengths = ws.data();
+  for (int k = 0; k < windowCount; ++k) {
+    lengths[k] = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int32_t>()
+                                                            : in.ConsumeIntegralInRange<int32_t>(-2, 40);
+  }
+  int wdims[2] = {windowCount, 1};
+  emxArray_int32_T *w = emxCreateWrapperND_int32_T(lengths, in.ConsumeBool() ? 2 : 1, wdims);
   int endIndex = in.ConsumeIntegralInRange<int>(-2, n + 3);
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) endIndex = in.ConsumeIntegral<int>();
   float headCount = static_cast<float>(in.ConsumeIntegralInRange<int>(-2, n + 3));
